DownloadMeter remembers every piece reported within its averaging window, so a fast download with thousands of pieces a second keeps thousands of samples alive and constantly allocates and frees storage for them. The meter's memory should stay small and bounded however fast pieces arrive. The speed must still count the latest piece, and its averaging period may start later by at most a tiny fraction of the window.

`update` runs for each piece that a download reports, and each call executes `samples_.push_back({now, done})`. The only thing that shortens the deque, apart from a restart, is the loop that drops samples older than `window_`. The number of samples therefore follows the piece rate. With the default window of 3 s and one piece per millisecond, the deque settles at about 3000 entries, and at several thousand pieces a second it grows in proportion. The text is due only once per `interval_`, so nearly all of this storage serves calls that show nothing.

The speed needs just two samples, the oldest in the window and the latest. I can't know in advance which sample will be the oldest at the moment a text is due, so some history has to stay, but it doesn't need a finer resolution than the average can show. I settle on a step of 1/300 of the window, which is 10 ms by default. Deriving it from `window_` keeps the relative precision the same for a meter built with a shorter window. A window of zero gives a step of zero, and then every piece is stored as it is today.

The simplest thinning would ignore a piece that comes too soon after the last stored one, but then the speed would miss the latest bytes, and the check for a restart would compare `done` with an outdated value. Instead, the new piece overwrites the back when the sample before the back is less than one step older than `now`. The back is thus always the latest piece. Measuring from `now` also matters for uneven arrivals: with pieces at 0, 9 and 500 ms, the one at 9 ms has to survive, because it may become the oldest sample once 0 leaves the window. Since 500 ms is far more than one step after 0, it does survive.

With one piece per millisecond starting at 0, the stored times become 0, 9, 18 and so on, plus the latest piece, so the deque holds about 335 entries instead of about 3000. At 3005 ms the present code averages from the sample at 5 ms, and the new code from the one at 9 ms. At a steady 48,000 bytes per millisecond both give 48 MB/s. With uneven pieces the figure can differ slightly, because the start of the average may move later by less than one step. Any two samples with one between them are at least a step apart, so the default window never needs much more than 600 entries, whatever the rate.

Pieces that arrive at least 5 ms apart are all stored under the default window, so their texts stay exactly the same. A test should pin that down, along with a dense steady download that runs past the window and still shows its true speed. It should also cover a restart from fewer bytes in the middle of dense pieces, which must still clear the history. The comment on `speed` should say that it starts from the oldest sample kept, since that is no longer always the oldest piece in the window.

@@ -9,6 +9,19 @@
 
 constexpr double MIB = 1024.0 * 1024.0;
 constexpr double GIB = 1024.0 * MIB;
+
+// The history of a meter is no finer than this many steps per window. That
+// bounds its size whatever the rate of the pieces, and shifts the start of the
+// average by less than one step.
+constexpr int STEPS_PER_WINDOW = 300;
+
+// Whether a sample taken between `before` and `now` can be left out.
+bool within_one_step(DownloadMeter::Clock::time_point before, DownloadMeter::Clock::time_point now,
+    std::chrono::milliseconds window)
+{
+    const DownloadMeter::Clock::duration step = DownloadMeter::Clock::duration(window) / STEPS_PER_WINDOW;
+    return now - before < step;
+}
 
 // One decimal under 10, none from 10 on; rounded half up, so that the text
 // does not depend on how the C library rounds a tie.
@@ -78,7 +91,14 @@
     // makes what came before say nothing about its speed.
     if (!samples_.empty() && done < samples_.back().done)
         samples_.clear();
-    samples_.push_back({now, done});
+    // The back is always the latest piece. The new one takes its place while the
+    // sample before it is less than a step old; measured from `now`, so that a
+    // sample followed by a long gap is kept.
+    const auto count = samples_.size();
+    if (count >= 2 && within_one_step(samples_[count - 2].at, now, window_))
+        samples_.back() = {now, done};
+    else
+        samples_.push_back({now, done});
     while (now - samples_.front().at > window_)
         samples_.pop_front();
     if (last_shown_ && now - *last_shown_ < interval_)
@@ -87,7 +107,8 @@
     return download_detail_text(done, total, speed());
 }
 
-// Over the samples of the window; none until two of them lie apart in time.
+// From the oldest sample kept in the window to the latest piece; none until the
+// two lie apart in time.
 std::optional<double> DownloadMeter::speed() const
 {
     const Sample& first = samples_.front();
